The WholeFile tests write their contents through write_file_whole. The one WholeFile they open directly is abandoned with nothing written to its stream, and nothing in them commits one. A caller that produces a file piece by piece depends on exactly that path. Please cover it: the stream is null unless the file is open, the old contents stay under the name until commit, an uncommitted file is dropped with its object, and a writer killed before commit leaves only a temporary that the next write removes. Also cover a WholeFile competing with another writer of the same name.

WholeFile offers two ways to write. write_file_whole takes all the bytes at once, while a WholeFile object is opened, written through stream(), and then committed or abandoned. The second way is the one a caller needs when it produces output gradually. The tests should show that it keeps the same promises as the first.

Today the only direct use of the object is in the permissions test. It opens f on b.txt, checks that the temporary has mode 0600, and calls f.abandon(). Nothing is written to f.stream(), and the stream is never even compared with null. If abandon() left a dangling pointer in stream(), this test would still pass, because the listing it checks next contains only a.txt either way.

The header states the contract I need: stream() is null whenever the file is not open, commit() puts the bytes in place of the name, and the destructor abandons a file that was not committed. I rely only on those statements and on what the existing checks already establish. That means every new expectation describes behaviour the program already promises, and the program itself does not have to change.

Writing in pieces needs a small loop in several tests, so I put it in the anonymous namespace as put_in_pieces. It hands the stream at most step bytes at a time and returns false if fwrite accepts fewer than it was given. On top of it, write_in_pieces does the full sequence of open, write and commit. If the writing fails, the && chain never reaches commit, and the local WholeFile is destroyed uncommitted.

I considered writing one fputs call in each test instead. That would be shorter, but a few bytes probably never leave the stdio buffer before commit, so the test would say little about a file that is really written in stages. With a step size, a test can choose between many small writes of a large content and single bytes of a short one. The helper also gives the fwrite check one home.

The null checks belong in the permissions test, since f is already there. Before open(), stream() should be null; after a successful open() it should not be; after abandon() it should be null again. The mode check and the listing check stay as they are, so that test loses nothing.

The central new case replaces an existing file. The name starts out holding "old", and the new content is 100000 bytes of 'n' written with a step of 999. That makes 100 full pieces and a last piece of 100 bytes, which also exercises the std::min in the helper. Once all the pieces are in the stream, reading the name must still give "old". After commit() it must give the 100000 bytes, the stream must be null, and log.txt must be the only entry in the folder.

The same case checks that temporary() begins with the name followed by ".tmp-". This matters because the cleanup of stale files goes by that pattern, so a temporary with another name would never be found by the next write. I compare only the prefix, because the suffix is random. For the large content I use EXPECT_TRUE on the comparison, so that a failure does not print 100000 characters.

The second case covers the destructor. Inside a block, a WholeFile receives "half of it" in pieces of 3 bytes, that is three full pieces and one single byte, and the listing has two entries: the old file and the temporary. When the block ends there has been no call to commit() or abandon(). The name must still read "old" and the temporary must be gone. An early return in a caller takes this same route.

A killed writer is different, because no destructor runs. The child process opens a WholeFile, writes its pieces and raises SIGKILL against itself. The parent first confirms that SIGKILL really ended the child. If open() or the writing had failed, the child would reach _exit(1) and the test would stop there instead of passing for the wrong reason. Then the name must read "old", with two entries in the folder. A following write_in_pieces of "new" must leave one entry.

Stale cleanup has an opposite risk, which is removing the file of a writer that is still at work. The present lines close held and expect remove_stale_temporaries_of to return 1, so they show a lock that the test took itself. They do not show that WholeFile takes one. I therefore open slow on the same name, write "slow" one byte at a time, and let write_file_whole put "quick" in place meanwhile. The cleanup must then return 0, and the name must read "quick".

Committing slow afterwards must succeed and turn the contents into "slow", because each writer replaces the name as a whole and the later commit wins. Both writers can live in one process: an flock lock belongs to the open file description, so a second open of the same temporary still meets the first one's lock. No extra fork is needed, and the order of events is fixed, which makes this part deterministic.

The competition between two processes is worth sharpening too. At present both writers run write_file_whole for 20 rounds and differ only in the bytes they pass. I let writer 0 keep that call with a and have writer 1 send b through write_in_pieces with a step of 1000. The number of rounds and the exit code of 1 on failure do not change. The reading side needs no change either, since a version is acceptable only if it is one writer's complete content, however that writer produced it.

The remaining changes are small. std::raise and SIGKILL call for <csignal>, and std::fwrite calls for <cstdio>; I include both directly instead of depending on another header to bring them in. The opening comment should also mention both ways of writing. I leave out a case where the stream fails halfway and commit() is called regardless, because how an earlier stdio error reaches commit() still has to be checked in the implementation.

@@ -1,6 +1,7 @@
 // Files written whole: what a failure half-way leaves (nothing new), what a
 // killed writer leaves (a temporary the next write removes), and two
-// writers of one name (one whole file, never a mix).
+// writers of one name (one whole file, never a mix). Both roads are tried:
+// write_file_whole, and a WholeFile written piece by piece.
 #include "core/whole_file.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -42,6 +45,22 @@
   closedir(d);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Puts bytes into the stream of an open file, at most step bytes at a time;
+// false when the stream takes less than it was given.
+bool put_in_pieces(ctree::WholeFile& f, const std::string& bytes, size_t step) {
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    const size_t n = std::min(step, bytes.size() - at);
+    if (std::fwrite(bytes.data() + at, 1, n, f.stream()) != n) return false;
+  }
+  return true;
+}
+
+// Writes bytes as the whole of name, piece by piece.
+bool write_in_pieces(const std::string& name, const std::string& bytes, size_t step, std::string& reason) {
+  ctree::WholeFile f;
+  return f.open(name, reason) && put_in_pieces(f, bytes, step) && f.commit(reason);
 }
 
 }  // namespace
@@ -61,16 +80,76 @@
 
   // The temporary is private while it is written.
   ctree::WholeFile f;
+  EXPECT_EQ(f.stream(), nullptr);
   ASSERT_TRUE(f.open(dir + "/b.txt", reason)) << reason;
+  EXPECT_NE(f.stream(), nullptr);
   ASSERT_EQ(stat(f.temporary().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   f.abandon();
+  EXPECT_EQ(f.stream(), nullptr);
   EXPECT_EQ(listing(dir), std::vector<std::string>{"a.txt"});
 
   // A device under the name is refused, not replaced, and nothing stays.
   EXPECT_FALSE(ctree::write_file_whole("/dev/full", "x", reason));
   EXPECT_FALSE(ctree::write_file_whole(dir + "/no-such-folder/c.txt", "x", reason));
   EXPECT_NE(reason.find("cannot create"), std::string::npos) << reason;
+}
+
+// What is written piece by piece shows under the name only once committed.
+TEST(WholeFile, pieces_show_under_the_name_only_after_commit) {
+  const std::string dir = scratch_dir();
+  const std::string name = dir + "/log.txt";
+  const std::string bytes(100000, 'n');
+  std::string reason;
+  ASSERT_TRUE(ctree::write_file_whole(name, "old", reason)) << reason;
+  ctree::WholeFile f;
+  ASSERT_TRUE(f.open(name, reason)) << reason;
+  EXPECT_EQ(f.temporary().rfind(name + ".tmp-", 0), 0u) << f.temporary();
+  ASSERT_TRUE(put_in_pieces(f, bytes, 999));
+  EXPECT_EQ(contents(name), "old");
+  ASSERT_TRUE(f.commit(reason)) << reason;
+  EXPECT_EQ(f.stream(), nullptr);
+  EXPECT_TRUE(contents(name) == bytes);
+  EXPECT_EQ(listing(dir), std::vector<std::string>{"log.txt"});
+}
+
+TEST(WholeFile, an_uncommitted_file_is_dropped_with_its_object) {
+  const std::string dir = scratch_dir();
+  const std::string name = dir + "/log.txt";
+  std::string reason;
+  ASSERT_TRUE(ctree::write_file_whole(name, "old", reason)) << reason;
+  {
+    ctree::WholeFile f;
+    ASSERT_TRUE(f.open(name, reason)) << reason;
+    ASSERT_TRUE(put_in_pieces(f, "half of it", 3));
+    EXPECT_EQ(listing(dir).size(), 2u);
+  }
+  EXPECT_EQ(contents(name), "old");
+  EXPECT_EQ(listing(dir), std::vector<std::string>{"log.txt"});
+}
+
+// No destructor runs in a killed writer: its temporary stays until the next
+// write of the name.
+TEST(WholeFile, a_writer_killed_before_commit_leaves_only_a_temporary) {
+  const std::string dir = scratch_dir();
+  const std::string name = dir + "/log.txt";
+  std::string reason;
+  ASSERT_TRUE(ctree::write_file_whole(name, "old", reason)) << reason;
+  const pid_t child = fork();
+  if (child == 0) {
+    std::string why;
+    ctree::WholeFile f;
+    if (f.open(name, why) && put_in_pieces(f, std::string(100000, 'x'), 999)) std::raise(SIGKILL);
+    _exit(1);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(contents(name), "old");
+  EXPECT_EQ(listing(dir).size(), 2u);
+  ASSERT_TRUE(write_in_pieces(name, "new", 1, reason)) << reason;
+  EXPECT_EQ(contents(name), "new");
+  EXPECT_EQ(listing(dir), std::vector<std::string>{"log.txt"});
 }
 
 // Under a file-size limit the write fails in the middle: the old file
@@ -122,6 +201,17 @@
                                                     "s.spectrum.tmp-pipe01"}));
   close(held);
   EXPECT_EQ(ctree::remove_stale_temporaries_of(name), 1);
+
+  // A WholeFile at work holds a lock of its own: its temporary outlives
+  // another write of the name, and its commit then replaces that write.
+  ctree::WholeFile slow;
+  ASSERT_TRUE(slow.open(name, reason)) << reason;
+  ASSERT_TRUE(put_in_pieces(slow, "slow", 1));
+  ASSERT_TRUE(ctree::write_file_whole(name, "quick", reason)) << reason;
+  EXPECT_EQ(ctree::remove_stale_temporaries_of(name), 0);
+  EXPECT_EQ(contents(name), "quick");
+  ASSERT_TRUE(slow.commit(reason)) << reason;
+  EXPECT_EQ(contents(name), "slow");
 }
 
 // Two processes writing one name over and over: every version read is one
@@ -135,8 +225,11 @@
     writers[w] = fork();
     if (writers[w] == 0) {
       std::string reason;
-      for (int k = 0; k < 20; ++k)
-        if (!ctree::write_file_whole(name, w ? b : a, reason)) _exit(1);
+      // One writer hands over its bytes at once, the other piece by piece.
+      for (int k = 0; k < 20; ++k) {
+        const bool wrote = w ? write_in_pieces(name, b, 1000, reason) : ctree::write_file_whole(name, a, reason);
+        if (!wrote) _exit(1);
+      }
       _exit(0);
     }
   }
